The code that turns a scenario reply or a request into wire bytes with the service .proto repeats itself. The check for an unknown method stands in two places with the same error text, and so does the sequence that parses JSON as a message type, reports a mismatch and serializes the result. Anyone who changes how such a failure is reported has to keep the copies in step by hand. Give each of these rules one home. Encoded bytes and ServiceError texts must stay exactly as they are, for replies and requests alike.

Both `encode_reply` and `encode_request_json` start the same way. They take `oracle_mutex`, fetch an `Oracle`, look the method up, and throw `ServiceError` with "method ... is not in ..." when the lookup returns null. They then make a message, one from the method's output type and the other from its input type. For JSON they call `JsonStringToMessage`, throw if the status is not ok, and finish with `SerializeAsString`. Apart from the choice of type, the only real difference is the start of the error text.

The duplication exists because `Oracle` offers only the raw steps: a lookup that may give null, and `make`. Each caller therefore has to supply the null check and the parse-and-report sequence itself. `encode_reply` also spells out "a message of ... is no ..." twice, once for JSON and once for text format, so that wording has two copies within a single function. None of this is wrong today, but a change to one copy can easily miss the other.

I put the two shared rules on `Oracle`, because it already owns the service descriptor and the message factory that they need. `require_method` wraps `method()` and throws for an unknown name. `encode_json` takes a type and a JSON string, and returns the wire bytes. I keep `method()` as it is instead of making it throw, since a lookup that may return null is useful where an unknown path is no error. The recording of calls, which can receive any path, probably relies on that.

The two JSON error texts differ only in their opening, so `encode_json` takes a `subject` string that goes in front of "no " and the type name. It defaults to empty, which is what a request needs. A reply passes "a message of ", the method name and " is ". The alternative is to catch the exception in `encode_reply` and throw it again with a longer text, but that is more code for the same result. Text format has just one user, so I leave its parsing in `encode_reply` and let it share the same `subject`.

Take a reply for `ListBoreholes` whose JSON does not fit, and call the output type T. The present code builds "a message of ListBoreholes is no T: " followed by the status text. With the new code, `subject` is "a message of ListBoreholes is ", and `encode_json` adds "no T: " and the same status text, so the strings are equal. The text-format failure still reads "a message of ListBoreholes is no T in text format". For a request with bad JSON, the empty `subject` leaves "no T: " and the status, as before.

The unknown-method text needs one bit of care. The lookup uses only the part of the name after the last slash, but the error quotes the argument as the caller wrote it. For "/x/Foo" the lookup searches for "Foo", while the message says "method /x/Foo is not in " and the service name. `require_method` therefore has to put `name_or_path` into the text, not the shortened name. A reply under "*" with a JSON body also still fails with "method * is not in " and the service name.

The order of failures stays the same too: the method is checked before anything is parsed, so an unknown method combined with bad JSON still reports the method. Both callers keep the `lock_guard` they already hold, and the new members take no lock themselves, because `oracle_mutex` is not recursive and locking it again would be an error. Every use of the oracle, including serialization, still happens before the guard is released. In `encode_reply` the JSON branch now returns directly, and the text branch follows it without an `else`.

The public signatures do not change, so callers need no adjustment. The tests already expect `ServiceError` for bad scenarios, and they compare sent bytes with the result of `encode_request_json`, which covers the success path. What is worth pinning down besides that is the exact wording: an unknown method given as a path, and a JSON mismatch once in a reply and once in a request. Those cases would show a lost `subject` or a shortened method name, which a check for the exception type alone lets through.

@@ -58,6 +58,22 @@
     return service_->FindMethodByName(name);
   }
 
+  // Like method(), but an unknown method throws ServiceError, so the result is never null.
+  const pb::MethodDescriptor* require_method(const std::string& name_or_path) const {
+    const pb::MethodDescriptor* found = method(name_or_path);
+    if (!found) throw ServiceError("method " + name_or_path + " is not in " + kServiceName);
+    return found;
+  }
+
+  // Parses JSON as a message of the given type and returns its wire bytes. JSON that does not fit
+  // throws ServiceError, whose text starts with subject, so a caller can say which message it was.
+  std::string encode_json(const pb::Descriptor* type, const std::string& json, const std::string& subject = {}) {
+    auto msg = make(type);
+    auto st = pb::util::JsonStringToMessage(json, msg.get());
+    if (!st.ok()) throw ServiceError(subject + "no " + type->full_name() + ": " + st.ToString());
+    return msg->SerializeAsString();
+  }
+
   std::unique_ptr<pb::Message> make(const pb::Descriptor* type) {
     // The prototype belongs to the factory, so messages made here depend on this Oracle staying
     // alive, which the process-wide cache ensures.
@@ -109,22 +125,18 @@
     case zud_test::ReplyMessage::kText: {
       std::lock_guard lock(oracle_mutex);
       Oracle& oracle = oracle_for(proto_file);
-      const pb::MethodDescriptor* method = oracle.method(m.method());
-      if (!method) throw ServiceError("method " + m.method() + " is not in " + kServiceName);
-      auto msg = oracle.make(method->output_type());
+      const pb::Descriptor* type = oracle.require_method(m.method())->output_type();
+      const std::string subject = "a message of " + m.method() + " is ";
       if (r.body_case() == zud_test::ReplyMessage::kJson) {
         // The JSON body is held as a message of the scenario schema, so it is printed back to JSON
         // text and then parsed against the output type read from the .proto at run time.
         std::string json;
         (void)pb::util::MessageToJsonString(r.json(), &json);
-        auto st = pb::util::JsonStringToMessage(json, msg.get());
-        if (!st.ok())
-          throw ServiceError("a message of " + m.method() + " is no " + method->output_type()->full_name() + ": " +
-                             st.ToString());
-      } else if (!pb::TextFormat::ParseFromString(r.text(), msg.get())) {
-        throw ServiceError("a message of " + m.method() + " is no " + method->output_type()->full_name() +
-                           " in text format");
+        return oracle.encode_json(type, json, subject);
       }
+      auto msg = oracle.make(type);
+      if (!pb::TextFormat::ParseFromString(r.text(), msg.get()))
+        throw ServiceError(subject + "no " + type->full_name() + " in text format");
       return msg->SerializeAsString();
     }
     case zud_test::ReplyMessage::BODY_NOT_SET:
@@ -177,12 +189,7 @@
 std::string encode_request_json(const std::string& method, const std::string& json, const std::string& proto_file) {
   std::lock_guard lock(oracle_mutex);
   Oracle& oracle = oracle_for(proto_file);
-  const pb::MethodDescriptor* descriptor = oracle.method(method);
-  if (!descriptor) throw ServiceError("method " + method + " is not in " + kServiceName);
-  auto msg = oracle.make(descriptor->input_type());
-  auto st = pb::util::JsonStringToMessage(json, msg.get());
-  if (!st.ok()) throw ServiceError("no " + descriptor->input_type()->full_name() + ": " + st.ToString());
-  return msg->SerializeAsString();
+  return oracle.encode_json(oracle.require_method(method)->input_type(), json);
 }
 
 // Each message is always kept as bytes. A decoded form is added only when the .proto is readable,
